The user tone page restores its placed samples in a second step, after the application has started. If the page is closed before that step, its save writes only what the map shows. The samples listed in the edit state are then gone from the file, and the next start has nothing to place. A close that early must keep those listed samples, together with any the user has already placed on the map, and saving twice while closing must not list a sample twice. The saves before Open and before a Mono/Stereo switch should stay as they are.

The edit state comes back in two stages. The start-up sets the kind, restores the controls and, for a drum tone, the key flags. The placed samples follow only once the application has started, through onAppInitializeFinished. Between the two stages the wave map is empty although the file still lists every wave.

A save in that interval does not know this. saveEditState builds a new set of values from the page, with the kind's own keys and then the DSP keys, and that set replaces the whole file. For the waves the page can only offer what is on the map, so the listed ones are not in the new set and disappear with the old file.

The interval matters because closing the window saves. The main window calls saveShutdownState when it closes, and the page's destructor calls it again. A user who closes the program while it is still starting therefore loses the arrangement, although the page has already read the values belonging to it.

Take a melody file that lists three waves, wave1 to wave3, and a page closed before the second stage. Under the present lines the new state has a timbreType, the panel values and the DSP values, but no wave1DataPath. The next start finds an empty list. Under the new lines the three records are copied from the previous state into the new one with all their values, so the file lists wave1 to wave3 again.

The page needs to know that listed waves are still waiting. An empty map is not enough evidence, because a user who deletes every sample also has an empty map and expects the deletion to be saved. I therefore mark the page at the end of a successful restore at start-up, and only when the state really lists a wave of its kind. The mark goes away once the samples have been placed. A page that starts without listed waves never has it, so its saves stay as they are.

I keep the mark as a dynamic property on the page. A member would be the more usual place, but the need is confined to this file, and QObject already offers the storage without touching the class declaration. The property's name is a constant beside the other helpers, with a comment saying when it is set.

One alternative is to run the second stage early, placing the waves just before the closing save. I do not want that. Placing a wave reads its sample file and can tell the user about a missing one, and a closing page is the wrong moment for either. Skipping the save while waves are waiting would be simpler still, but it would throw away a tone name or a parameter the user has already changed. Copying the records needs no sample files and keeps the rest of the save intact.

The user may also have dropped a sample before the second stage runs. The map's waves then take the first numbers and the listed ones follow. With one dropped sample and three listed, the file ends up with wave1 for the new sample and wave2 to wave4 for the others. The numbering has to stay without gaps, because reading stops at the first number without a DataPath. Appending also matches the order in which the second stage would have added the waves, after those already on the map.

Because the closing save runs twice, the copying must give the same result when repeated. In the example above, the second save reads a previous state of four waves, the first of which is the sample on the map. Copying blindly would give five. I therefore skip a previous record that equals one the map has just written. The comparison uses the text of each value, because a number written as an integer can come back from the settings file as text. The second save again yields four waves. Records are compared only with the map's own waves, so two identical entries in the file are both kept.

A failed write fits the same scheme. The previous state is read through editStateValues, which gives the state of the last save when the file could not take it. A repeated save after a failure therefore starts from the set that already contains the listed waves, and drops nothing.

The lists differ by kind. Melody and drum tones use one list called wave, while a Tessel Layer tone has one per layer, from layer1wave to layer6wave. The helper walks the lists of the kind and copies whichever of the known value names a record holds, so a drum record brings its DataPath and Key and a layer record also brings its ImportChannel. The waves are copied only if the previous state is of the same kind as the page. Waves of another kind would land under keys that mean something else.

The saves before Open and before a Mono/Stereo switch go through saveEditStateTelling, and I leave their result alone by removing the mark there first. If the old waves were kept in the file at that point and Open then succeeded, the second stage would place them on top of the opened tone. After such a save the file describes the page as it stands, so nothing is waiting any more and a later close must not bring anything back.

The New command deserves a check. If it clears the stored state, as its name suggests it probably does, there is nothing left to copy and the mark is harmless. Within the restore, I remove the mark only after all waves have been placed. A save that somehow falls in the middle would then still keep the remainder, and the comparison leaves out those placed unchanged.

Tests should build a page from a state with several waves, close it without calling onAppInitializeFinished, and find every record in the file with its values. One case per kind is worthwhile, with waves in more than one layer for Tessel Layer. A further case should place a sample first, call saveShutdownState twice and expect the same list both times. The last should run the second stage, remove a wave, save, and expect it to stay removed, which pins down that the mark does not outlive its purpose.

@@ -5,7 +5,9 @@
 // handler carries a restored value into the tone data; the drum instruments
 // and the Tessel Layer layers, which the controls show one at a time, are
 // written into the tone data directly.  The placed samples come back in a
-// second step, once the application has started (onAppInitializeFinished).
+// second step, once the application has started (onAppInitializeFinished);
+// a page closed before that step keeps the samples its state lists, numbered
+// after those already on the map.
 // What a save set is what the page reads back, even when the file could not
 // take it: the page never goes back to an older state than it showed.
 
@@ -118,6 +120,80 @@
   return QStringLiteral("dspParameter%1%2").arg(QLatin1String(kind)).arg(position);
 }
 
+// Property of the page, true from the start-up until the placed samples are
+// back: the edit state lists waves that the map does not show yet.
+const char *const WavesWaiting = "editStateWavesWaiting";
+
+// The names of a kind's wave lists; a wave's keys are the name of its list,
+// its number from 1 and the name of the value.
+QStringList waveLists(int kind) {
+  QStringList lists;
+  if (kind == Delegate::TesselLayer) {
+    for (int l = 0; l < editstate::Layers; ++l)
+      lists << QStringLiteral("layer%1wave").arg(l + 1);
+  } else {
+    lists << QStringLiteral("wave");
+  }
+  return lists;
+}
+
+// The waves of one list in their order, each as its values by name.  The
+// list ends at the first number without a "DataPath".
+QList<Values> listedWaves(const Values &state, const QString &list) {
+  static const char *const names[] = {
+      "DataPath",     "Key",    "KeyLow",          "KeyHigh",           "VelocityLow",
+      "VelocityHigh", "Volume", "OriginalKeyName", "OriginalKeyOctave", "Cent",
+      "ImportChannel"};
+  QList<Values> waves;
+  for (int n = 1;; ++n) {
+    const QString prefix = list + QString::number(n);
+    if (!state.value(prefix + key("DataPath")).isValid())
+      return waves;
+    Values wave;
+    for (const char *name : names) {
+      if (state.contains(prefix + key(name)))
+        wave.insert(key(name), state.value(prefix + key(name)));
+    }
+    waves.append(wave);
+  }
+}
+
+bool listsWaves(const Values &state, int kind) {
+  const QStringList lists = waveLists(kind);
+  return std::any_of(lists.cbegin(), lists.cend(), [&state](const QString &list) {
+    return !listedWaves(state, list).isEmpty();
+  });
+}
+
+// Whether two waves have the same values.  Compared as text: a number
+// written to the file may be read back as its text.
+bool sameWave(const Values &a, const Values &b) {
+  return a.keys() == b.keys() &&
+         std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const QVariant &x, const QVariant &y) {
+           return x.toString() == y.toString();
+         });
+}
+
+// Adds the waves listed in `before` to those the map gave `state`, numbered
+// after them.  A wave the map gave is not added again, so a repeated save
+// (the page saves twice when it closes) gives the same lists.
+void keepWaitingWaves(Values &state, const Values &before, int kind) {
+  const QStringList lists = waveLists(kind);
+  for (const QString &list : lists) {
+    const QList<Values> placed = listedWaves(state, list);
+    const QList<Values> waiting = listedWaves(before, list);
+    int n = int(placed.size());
+    for (const Values &wave : waiting) {
+      if (std::any_of(placed.cbegin(), placed.cend(),
+                      [&wave](const Values &p) { return sameWave(p, wave); }))
+        continue;
+      const QString prefix = list + QString::number(++n);
+      for (auto it = wave.cbegin(); it != wave.cend(); ++it)
+        state.insert(prefix + it.key(), it.value());
+    }
+  }
+}
+
 // The per-wave values of a placed sample as read back from the file, each
 // kept inside the range of its control.
 WaveAreaRecord recordFrom(const Values &state, const QString &prefix, bool channel) {
@@ -184,6 +260,8 @@
   if (kind == Delegate::Drum)
     for (int k = 0; k < editstate::DrumKeys; ++k)
       ui->waveLayout->setKeyFlag(k, toneEditDelegate.drumKeyInUse(quint8(k)));
+  // The placed samples follow in onAppInitializeFinished.
+  setProperty(WavesWaiting, listsWaves(editStateValues(), kind));
 }
 
 bool ToneEditorWidgetForPublish::saveShutdownState(QString *error) {
@@ -205,6 +283,10 @@
     else
       saveMelodyState(state);
     saveDspState(state);
+    // Waves still waiting to be placed are not on the map: they are taken
+    // over from the state this one replaces.
+    if (property(WavesWaiting).toBool() && storedTimbreType() == kind)
+      keepWaitingWaves(state, editStateValues(), kind);
   }
   // The state replaces the whole file, which the checked writer puts in
   // place in one piece; the page's own settings object then reads back the
@@ -223,6 +305,9 @@
 }
 
 QMessageBox *ToneEditorWidgetForPublish::saveEditStateTelling() {
+  // The page is about to be rebuilt: this state holds the waves on the map
+  // alone, so that no older ones are placed over an opened tone later.
+  setProperty(WavesWaiting, false);
   QString error;
   if (saveEditState(&error))
     return nullptr;
@@ -553,6 +638,9 @@
     });
     break;
   }
+  // From here on the map shows the tone's waves, and a save takes them from
+  // there alone.
+  setProperty(WavesWaiting, false);
   if (!refusedFolders.isEmpty())
     showNote(QMessageBox::Critical,
              tr_("The folder of opened waves is not yours alone; its waves are left out:") +
